In the coded-table dialog most buttons can be reached by the letter in their caption, but the two level buttons, the opening-balance box and the page bar have no such letter. Someone who works from the keyboard has to leave the list to use them. Please let Ctrl+1, Ctrl+2 and Ctrl+3 turn to the pages in their order, Alt+Left and Alt+Right work the parent and sub-level buttons, and Ctrl+B toggle the opening balance. The tooltips should name these keys. A key must do nothing while its control is hidden or disabled, and a shortcut that a template already gives must stay.

The captions in the template show the gap. The paste button is "&V.粘贴", so Qt derives Alt+V from its text, and the open and cancel buttons carry "&O" and "&X". The two level buttons are "←.父目" and "→.子目". They show an arrow but have no ampersand, so Qt derives no shortcut for them. The check box "年初余额" has no ampersand either.

The page bar is in the same position, because a `QTabBar` answers keys only while it has the focus itself. Someone who is working in the list therefore has to tab out to the bar, move along it and then find the way back. That is awkward in a dialog where the ordinary record commands are one keystroke away.

I could put ampersands into the captions, which is what the other buttons do. That would change texts that users see, and the arrows have no natural letter to mark. For the check box I would have to add a letter to the caption as well. Explicit key sequences leave every caption as it is, and Alt+Left and Alt+Right match the arrows already drawn on the buttons.

For the level buttons and the check box, `QAbstractButton::setShortcut` is the right tool. Qt delivers a widget's shortcut only while that widget is visible and enabled, so I need no second rule for when going up or entering a level is possible. The dialog probably hides or disables these buttons according to the mode and the selection, and the keys then follow that state. The key also clicks the button, so it takes the same path as the mouse.

The pages need something else, since a tab has a shortcut only through an ampersand in its text. I create one `QShortcut` per page with the dialog as its parent, which makes it work anywhere in the dialog's window. Its handler calls `setCurrentIndex` on the bar. That emits `currentChanged`, the signal that a mouse click on a tab emits too, so the selection should be carried over exactly as it is for a click. I do not touch the view mode directly, because that would bypass this handling.

Because the shortcut belongs to the dialog and not to the bar, Qt does not check the bar's state for me. `TurnToPage` therefore returns at once when the bar is hidden or disabled, and when `isTabEnabled` is false for the page. `isTabEnabled` also answers false for an index that does not exist, so a bar that loses a tab later is covered by the same test. This matters for a table without levels, where turning to a tree page would make no sense.

There is one more case: the key of the page that is already shown. `setCurrentIndex` with the current index emits nothing, so the key would appear dead. In that case I give the focus to the view returned by `GetMainView`. The key then always ends with the keyboard in the list or tree, which is useful after someone has tabbed to a button.

Take a dialog that stands on the first page, index 0, with the focus in the list. Today Ctrl+3 matches no shortcut that this dialog sets up, and the index stays 0. With the new lines the third shortcut calls `TurnToPage` with page 2, the current index 0 differs from it, and the bar goes to index 2. Pressing Ctrl+3 again finds the current index already at 2 and only moves the focus to the view.

For the level buttons, take 1412 with its caption "←.父目". Its `shortcut()` is empty today, so Alt+Left never reaches it. After `AssignControlKeys` its shortcut is Alt+Left. If its tooltip was "Up", it becomes "Up (Alt+Left)", and an empty tooltip becomes just "Alt+Left". A template that captions the same button "&U.Up" already has Alt+U as its shortcut, so the function skips it and leaves both the key and the tooltip alone.

The place of the calls matters. Both functions run in `OnInitDialog` after `SetUpDialog`, when the tabs should have been made and any standard tooltips set. Setting the keys in the template builder would be closer to the captions, but a tooltip added there could be overwritten during initialisation. It would also miss the dialogs that build their own layout with the same control numbers. Such dialogs exist, for example the one for template 690, so I look the controls up by number and skip those that are absent.

The page keys are limited by what the bar holds. `AddPageKeys` stops at `pages->count()`, so an empty bar gets no shortcuts and a bar with two tabs gets Ctrl+1 and Ctrl+2. A dialog without a page bar returns before the loop. The order of `kPageKeys` has to match the order in which the pages are added, and the comment on the table says so, because a later reordering would otherwise go unnoticed.

I choose the keys so that they stay clear of the usual ones. The list and the tree use Ctrl with N, O, M, X, C, V, A and F, so Ctrl+B and the three digits are free there. It still has to be checked whether a deriving dialog uses one of the new sequences itself, because Qt treats two active shortcuts with the same keys as ambiguous and does not run either of them normally. A dialog that rebuilds its tabs after opening would also lose the tab tooltips, though the page keys would go on working.

No header has to change. The helpers are free functions in the unnamed namespace and use only public members: `m_tabs`, `GetMainView` and `Item`. The new includes are `QKeySequence` and `QShortcut`. The comments in the template say why those controls have no letter and where their keys come from, so that nobody adds an ampersand without knowing that it takes precedence over the table.

A test should open a dialog on a table with levels, send Ctrl+2 and Ctrl+3 and check the bar's index after each. It should then press the key of the current page with the focus on a button and expect the focus in the view. With the bar hidden, the index must not move. For the buttons it should check the three shortcuts and their tooltips, that a hidden 1412 does not react to Alt+Left, and that a button with its own letter keeps its shortcut.

@@ -6,6 +6,9 @@
  * selects them again. CreateViews must have run before OnInitDialog, which places the views in the
  * layout and has SetUpDialog fill them. Mode 0 is the single-level list, 1 the multi-level list
  * and 2 the tree.
+ * The pages, the level buttons and the opening balance have keys of their own: Ctrl+1 to Ctrl+3
+ * turn to the pages, Alt+Left and Alt+Right go up and enter a level, Ctrl+B switches the opening
+ * balance. OnInitDialog sets them up once the pages exist.
  */
 #include "KxTabDlg.h"
 
@@ -25,8 +28,10 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -63,6 +68,76 @@
     {1408, ID_KX_NEW},      {1410, ID_KX_DELETE},    {1409, ID_KX_MODIFY},   {1412, ID_KX_GO_UP},
     {1413, ID_KX_ENTER_LEVEL}, {1415, ID_EDIT_COPY}, {1414, ID_EDIT_CUT},    {1416, ID_EDIT_PASTE},
 };
+
+// The keys of the pages, in the order in which InsertPages adds the pages.
+constexpr const char* kPageKeys[] = {"Ctrl+1", "Ctrl+2", "Ctrl+3"};
+
+// The keys of the controls whose captions in template 760 have no letter.
+struct ControlKey
+{
+    int id;
+    const char* key;
+};
+
+constexpr ControlKey kControlKeys[] = {
+    {1412, "Alt+Left"},
+    {1413, "Alt+Right"},
+    {1418, "Ctrl+B"},
+};
+
+// "Up" with Alt+Left gives "Up (Alt+Left)"; without a tip the key stands alone.
+QString TipWithKey(const QString& tip, const QKeySequence& key)
+{
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    return tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText);
+}
+
+// Qt delivers a button's shortcut only while the button is visible and enabled, so the keys need
+// no rule of their own for when they apply.
+void AssignControlKeys(const CKxTabDlg& dlg)
+{
+    for (const ControlKey& entry : kControlKeys) {
+        auto* button = dlg.Item<QAbstractButton>(entry.id);
+        // A template that gives the control a letter has chosen its key already.
+        if (!button || !button->shortcut().isEmpty())
+            continue;
+        const QKeySequence key = QKeySequence::fromString(QString::fromLatin1(entry.key));
+        button->setShortcut(key);
+        button->setToolTip(TipWithKey(button->toolTip(), key));
+    }
+}
+
+void TurnToPage(CKxTabDlg& dlg, int page)
+{
+    // The shortcut belongs to the dialog, so the state of the page bar has to be asked here. An
+    // index without a tab counts as not enabled.
+    QTabBar* pages = dlg.m_tabs.m_pPages;
+    if (!pages || !pages->isVisible() || !pages->isEnabled() || !pages->isTabEnabled(page))
+        return;
+    // The page already shown emits no signal; its key just brings the keyboard back to the view.
+    if (page != pages->currentIndex())
+        pages->setCurrentIndex(page);
+    else if (QWidget* view = dlg.GetMainView())
+        view->setFocus();
+}
+
+void AddPageKeys(CKxTabDlg& dlg)
+{
+    QTabBar* pages = dlg.m_tabs.m_pPages;
+    if (!pages)
+        return;
+    int page = 0;
+    for (const char* keyText : kPageKeys) {
+        // A table without levels has no pages and so gets no page keys.
+        if (page >= pages->count())
+            break;
+        const QKeySequence key = QKeySequence::fromString(QString::fromLatin1(keyText));
+        auto* shortcut = new QShortcut(key, &dlg);
+        QObject::connect(shortcut, &QShortcut::activated, &dlg, [&dlg, page] { TurnToPage(dlg, page); });
+        pages->setTabToolTip(page, TipWithKey(pages->tabToolTip(page), key));
+        ++page;
+    }
+}
 
 } // namespace
 
@@ -355,6 +430,7 @@
     auto* status = new QLabel(this);
     KxSetControlId(status, 1403);
     auto* balance = new QCheckBox(QString::fromUtf8("年初余额"), this);
+    // The caption has no letter; the key comes from kControlKeys.
     KxSetControlId(balance, 1418);
     bottom->addWidget(pages);
     bottom->addWidget(status, 1);
@@ -378,6 +454,8 @@
     addButton(1414, "&J.剪切");
     addButton(1416, "&V.粘贴");
     buttons->addSpacing(8);
+    // The arrows stand where the other captions have their letter. The keys of these two come from
+    // kControlKeys; an "&" in the caption would take precedence over them.
     addButton(1412, "←.父目");
     addButton(1413, "→.子目");
     buttons->addStretch(1);
@@ -439,6 +517,9 @@
     connect(m_tabs.m_pTree, &QTreeWidget::itemSelectionChanged, this, [this] { OnSelectionChanged(); });
     SetUpDialog();
     m_bInitializing = 0;
+    // Only now are the tabs made and the standard tips set, to which the keys are added.
+    AssignControlKeys(*this);
+    AddPageKeys(*this);
     return true;
 }
 
